Rows are addressed wrongly in TDataSetTableModel while an edit is open on another row. With an unposted new record in or above the range, removeRows can delete a record too many or take the wrong row out of the view. MoveToRow and insertRows can miss their place when the new record posts elsewhere. setData discards another row's edit if that edit fails to post, and ignores clearing a cell.

Row numbers should mean the records the caller saw. A new record inside a removed range should be discarded, not posted. An unreachable row should be reported, not deleted. An unchanged value should start no edit.

The common cause is that a row number is only meaningful until the open edit is settled. `MoveToRow` calls `CheckBrowseMode`, and that call either cancels a blank new record or posts one that has values. Both outcomes can renumber the rows, yet the callers keep using the number they had before the call.

`MoveToRow` already knows half of this. When `row_count_` has dropped and the new record was above the target, it decrements `row`. That correction is made on its own by-value parameter, so `removeRows` never learns of it and goes on to set `pending_row_ = row` with the stale number.

Take a view showing new, A, B, C, where the new record at row 0 is blank, and call `removeRows(2, 1)` to delete B. `MoveToRow` cancels the new record, corrects its copy to 1 and puts the dataset on B. `Delete` then removes B, but `pending_row_` is 2, which is now C's row. The dataset loses B while the model is told that C's row went.

The count goes wrong in a worse way. With A, new, B, C, D and a blank new record at row 1, `removeRows(0, 3)` asks for A, the new record and B. The first pass through the loop moves to row 0, which cancels the new record, and deletes A. Two passes remain, both at row 0, so B and C are deleted. C was never in the range, and a real record is lost.

A new record with values has a different problem. `settle_insert` handles the case where it lands at another row by calling `rebuild`, but `MoveToRow` only corrects for a row that vanished. With A, new, B, C, if the new record posts to the end, the order becomes A, B, C, new. A call to `MoveToRow(3)`, meant for C, lands on the new record. The active record link passes `current.row()` straight to `MoveToRow`, so an ordinary change of the current row in a view can trigger this.

What I need is the place where the new record ended up. `settle_insert` is the one function that already determines it: it distinguishes cancelled, landed elsewhere and stayed in place. I will let it leave the answer in `pending_row_`, as -1 for cancelled, the landed row for a move, and the unchanged row otherwise. I set it before `remove_row` and `rebuild`, because those emit signals and a slot might start another insert, whose row must not be overwritten.

With the old and the new position known, the translation is plain arithmetic, so it goes into a small file-local function, `row_after_settling`. Rows after the old position move up by one, and rows at or after the landing position move down by one. If the two positions are equal, the row is returned untouched. For A, new, B, C with a landing at row 3, row 3 becomes 2, which is C. For a cancelled record at row 0, row 2 becomes 1, which is B.

I considered remembering the target's bookmark and finding it again afterwards. The window holds only some of the rows, and other rows cannot be loaded while an edit is open, so that approach would still need the arithmetic as a fallback. Reading `active_row_` after `MoveToRow` would fix the single-row delete, but it would not tell `removeRows` that a new record had landed in the middle of its range.

`removeRows` therefore settles the new record before its loop. If the new record is inside the range, it is cancelled and `count` drops by one, so the remaining rows are contiguous from `row`. This extends what the code already does when the new record is the first row of the range. It also changes one result: a new record with values further down the range used to be posted and then deleted, and now it is simply cancelled. That spares the dataset a pointless insert, and the user has asked for that row to go anyway.

If the new record is outside the range, `CheckBrowseMode` settles it and each target is translated. From that I subtract the number of rows already deleted. For an ordinary range this gives `row` on every pass, so the order of deletes is the same as now. If the new record moves from row 3 to row 1 while rows 0 and 1 are to be removed, the targets are 0 and then 1, which steps over the new record.

A rebuild can also leave fewer rows counted than before, and `MoveToRow` returns silently for a row beyond the count. Deleting after such a return would hit whatever record is active. So I check that `active_row_` equals the target before `Delete` and raise the existing `RecordNotFound` message otherwise, which `guarded` reports like any other failure. `MoveToRow` itself should stay silent, since its other callers probably rely on that.

`insertRows` needs the same settling. Its row may be that of the open new record, in which case `MoveToRow` does nothing and `Insert` settles the record itself, after which the new row goes wherever the dataset then stands. Settling first and translating the row keeps the requested place. A request for the end must remain a request for the end, so that case takes the fresh `row_count_` and still goes through `Append`.

`setData` has two faults of its own. Its clean-up cancels whenever the dataset is in an edit state and the edit was not on this row. If `MoveToRow` throws because another row's edit will not post, that clean-up cancels the other row's edit and the user's typing is lost. I will record when `setData` starts its own edit, just before `Edit()` so that an error in a later handler is still cleaned up, and cancel only in that case. The second fault is the unchanged-value test: with an edit open elsewhere, `cell_value` gives an invalid `QVariant` for a row that is not active, so clearing a cell looks like no change and returns true. The comparison will wait until `MoveToRow` has made the record current. An editor that writes back the same value then needs no edit of its own, although the other row's edit is still settled.

Tests should pin the two removal examples above, checking both the dataset's remaining records and the model's rows. They should also cover a new record with values inside the range, and one that lands elsewhere followed by `MoveToRow`. For `setData`, I want one case where the other row's post fails, expecting false and that edit still open, and one where an invalid value clears a cell while another row is being edited. Without an open edit, the paths through these functions translate nothing, so the ordinary insert, edit and remove cases should behave as before.

@@ -8,6 +8,20 @@
 #include "qt/field_values.h"
 
 namespace kvell {
+
+namespace {
+
+// The number of a row once the new record at inserted_at is settled: posted,
+// it is at settled_at, maybe elsewhere among the rows; cancelled (-1), it is
+// gone. The row of a new record that left stands for the record after it.
+int row_after_settling(int row, int inserted_at, int settled_at) {
+  if (inserted_at == settled_at) return row;  // it stayed, or there was none
+  if (row > inserted_at) --row;
+  if (settled_at >= 0 && row >= settled_at) ++row;
+  return row;
+}
+
+}  // namespace
 
 // Forwards the data events of the source to the model.
 class TDataSetTableModel::Link final : public TDataLink {
@@ -177,11 +191,11 @@
   if (!dataset || row == active_row_ || row < 0 || row >= row_count_) return;
   moving_ = true;
   try {
-    const int rows_before = row_count_;
     const int inserted_at = pending_ == Pending::Insert ? pending_row_ : -1;
     dataset->CheckBrowseMode();
-    // A blank new record above the target was cancelled and its row is gone.
-    if (row_count_ < rows_before && inserted_at >= 0 && inserted_at < row) --row;
+    // A blank new record was cancelled and its row is gone; a posted one may
+    // have landed on another row. Either way the target keeps its record.
+    if (inserted_at >= 0) row = row_after_settling(row, inserted_at, pending_row_);
     if (record_number() > 0) {
       dataset->SetRecNo(row + 1);
     } else if (const RecordWindow::Row* values = row_values(row)) {
@@ -200,20 +214,27 @@
   TField* field = Field(index.column());
   if (!field || !editable(*field)) return false;
   // Delegates write back editors nobody changed; that needs no edit and no lock.
-  if (value == cell_value(index.row(), index.column(), EditValue)) return true;
+  // While another row is being edited the stored value cannot be read: the
+  // comparison then waits until that edit is settled.
+  const bool readable = index.row() == active_row_ || browsing();
+  if (readable && value == cell_value(index.row(), index.column(), EditValue)) return true;
   TDataSet* dataset = DataSet();
   // A pending edit of this row (the navigator's) stays open; otherwise the
   // value is one whole edit.
   bool already_editing = IsEditState(dataset->State()) && index.row() == active_row_;
+  bool own_edit = false;
   bool done = guarded([&] {
     if (!already_editing) {
       MoveToRow(index.row());
+      if (!readable && value == EditValue(*field)) return;
+      own_edit = true;
       dataset->Edit();
     }
     AssignEditValue(*field, value);
     if (!already_editing) dataset->Post();
   });
-  if (!done && !already_editing && IsEditState(dataset->State())) guarded([&] { dataset->Cancel(); });
+  // Another row's edit that failed to post is the user's to mend or cancel.
+  if (!done && own_edit && IsEditState(dataset->State())) guarded([&] { dataset->Cancel(); });
   return done;
 }
 
@@ -221,6 +242,13 @@
   TDataSet* dataset = DataSet();
   if (parent.isValid() || count != 1 || row < 0 || row > row_count_ || !dataset) return false;
   bool done = guarded([&] {
+    if (pending_ == Pending::Insert) {
+      // Settle the open new record first: the place asked for may shift with it.
+      const int inserted_at = pending_row_;
+      const bool at_end = row == row_count_;
+      dataset->CheckBrowseMode();
+      row = at_end ? row_count_ : row_after_settling(row, inserted_at, pending_row_);
+    }
     if (row < row_count_) {
       MoveToRow(row);
       dataset->Insert();
@@ -236,15 +264,29 @@
 bool TDataSetTableModel::removeRows(int row, int count, const QModelIndex& parent) {
   TDataSet* dataset = DataSet();
   if (parent.isValid() || count < 1 || row < 0 || row + count > row_count_ || !dataset) return false;
+  // An open new record is settled before anything is deleted, since the rows
+  // are renumbered when it goes or lands elsewhere.
+  int inserted_at = -1;
+  int settled_at = -1;
+  if (dataset->State() == dsInsert && active_row_ >= row && active_row_ < row + count) {
+    // Among the rows to remove: the new record only leaves the view, and the
+    // rows after it close the gap.
+    if (!guarded([&] { dataset->Cancel(); })) return false;
+    --count;
+  } else if (pending_ == Pending::Insert) {
+    inserted_at = pending_row_;
+    if (!guarded([&] { dataset->CheckBrowseMode(); })) return false;
+    settled_at = pending_row_;
+  }
   for (int i = 0; i < count; ++i) {
+    // i rows above this one are deleted already.
+    const int target = row_after_settling(row + i, inserted_at, settled_at) - i;
     bool done = guarded([&] {
-      if (dataset->State() == dsInsert && row == active_row_) {
-        dataset->Cancel();  // the new record only leaves the view
-        return;
-      }
-      MoveToRow(row);
+      MoveToRow(target);
+      // Never delete whatever record happens to be active instead.
+      if (active_row_ != target) DatabaseError(db_messages::RecordNotFound);
       pending_ = Pending::Delete;
-      pending_row_ = row;
+      pending_row_ = target;
       dataset->Delete();
     });
     if (pending_ == Pending::Delete) pending_ = Pending::None;  // the delete failed
@@ -408,11 +450,15 @@
 void TDataSetTableModel::settle_insert() {
   TDataSet* dataset = DataSet();
   int row = pending_row_;
+  // pending_row_ is left telling where the new record went (-1: nowhere), for
+  // operations that still hold row numbers from before.
   if (dataset->GetBookmark() == before_insert_) {  // cancelled
+    pending_row_ = -1;
     remove_row(row);
     return;
   }
   if (int landed = active_row_of_dataset(); landed >= 0 && landed != row) {
+    pending_row_ = landed;
     rebuild();  // the new record went somewhere else among the rows
     return;
   }
